Which items the visitor takes in place of the wanted one is fixed in the code, for `canned_food_mp_1` and `book_mp_1` only. Script writers cannot widen or narrow it, and a handoff node gets no direct sign that the player gave a substitute.

Let a script set the fact `accepts.<wanted mesh>` to a comma-separated list that replaces the built-in substitutes for that want; an entry ending in `*` covers every name with that beginning. The wanted item itself always counts. After a substitute is handed over, `gift.for` should name the item it stood in for until the night ends. Without a list, matching stays as it is.

`ItemMatchesWant` first takes the wanted item itself and then falls into two hard-coded cases. A want of `canned_food_mp_1` also takes `canned_food_mp_3`, and a want of `book_mp_1` also takes `book_mp_3`, `book_mp_5` or `open_book_mp_1`. Every other want reaches `return false`. What the visitor settles for is a story decision, yet today a script writer has to change C++ to make it.

The second gap is in `HandOverWantedItem`. It writes `fulfilled.` plus the want, then overwrites `c.want` with the item and stores that in `gift.mesh`. The `fulfilled.` fact is written in the same way whether the player brought the wanted thing or a stand-in, and the live want no longer holds the original name. A handoff node can only tell the cases apart by comparing `gift.mesh` with a mesh name it has to know in advance.

I use a fact as the channel, because the `set` step already lets scripts write facts, and because facts are what this module relies on for everything that outlives a visit. The key carries the wanted mesh name, as the `fulfilled.` key does. One shared fact for the current want would be shorter to write, but it would have to be reset whenever the visitor asks for something else, or an old list would apply to a new wish. With the want in the key, a leftover list can only affect the same want again.

A list replaces the built-in substitutes instead of adding to them. If it only added, a writer could never make the visitor pickier. With replacement, a list that names just the wanted item is a strict want, and no second switch is needed. The price is that a writer who wants one more book has to name the built-in ones again, or cover them with a prefix, and the comment beside the table says so.

The mesh names come in numbered families, so an entry may end in `*` to stand for every name that begins with the part before it. That is a plain prefix test with `StartsWith`, which this module already has. A lone `*` therefore accepts any named item, which follows from the same rule and gives a writer a way to say that anything will do. I do not go further towards real patterns, since nothing here needs them.

Take a want of `book_mp_1` and an offered `book_mp_7`. Under the present lines the book case compares against its three names and returns false. With `accepts.book_mp_1` set to `book_mp_*`, the prefix `book_mp_` matches and the result is true. The same list turns `open_book_mp_1` from accepted to refused, because that name begins differently and the built-in list no longer applies. Writing `book_mp_*, open_book_mp_1` accepts both.

Without the fact, the results have to stay exactly as they are, so I move the four accepted pairs into a small table and consult it whenever the fact is empty. `canned_food_mp_1` still takes `canned_food_mp_3` and still refuses `canned_food_mp_2`. An empty value counts as no list, because `GetFact` returns an empty string both for an absent key and for an empty one. The checks for an empty want or item and for the exact name stay in front, so no list can make the visitor refuse what he asked for.

Splitting goes through `SplitAndTrim`, which trims each piece and keeps empty ones. A trailing comma therefore yields an empty entry. It cannot equal the item, which is known not to be empty at that point, and it has to be tested before its last character is read. The director asks `ItemMatchesWant` while the player holds something at the door, so the fact is probably looked up on many frames. One lookup and a short split are cheap enough that I add no cached copy that could go stale.

For the handoff node, `gift.for` receives the old want just before `c.want` is overwritten, and only when the item differs from it. Handing over `book_mp_3` for a want of `book_mp_1` leaves `gift.mesh` at `book_mp_3` and `gift.for` at `book_mp_1`. Handing over `book_mp_1` itself leaves `gift.for` empty, so a script can test the one fact without knowing which item was asked for.

There is one awkward case. After a substitute is accepted, `c.want` is the substitute's own name, and a handoff node that goes back may leave it there. If the player then hands the same item over again, it looks like an exact match, and clearing `gift.for` would lose the fact that it was a stand-in. So an exact match clears the entry only when `gift.mesh` names a different item. This leaves `gift.for` able to outlive its moment, and that is why `AdvanceNight` empties it together with the want. Otherwise the same item, wanted and given on a later night, could still be treated as a substitute.

Nothing changes in any signature. `CanHandOverWantedItem` and `HandOverWantedItem` both go through `ItemMatchesWant`, so the prompt and the hand-over cannot disagree about a scripted list. The facts are saved and restored like any others, so a list set before a save should still hold after continuing. I still have to check that the shipped talk data does not already use the names `accepts.` or `gift.for` for something else, and that the `set` step keeps commas in its value.

Tests should pin the four built-in pairs without a list, then a list that widens, one that narrows and one with a prefix entry and a trailing comma. The wanted item must pass under each of them. For the hand-over, they should check `gift.for` after a substitute, after the exact item, after the same substitute is given twice, and after `AdvanceNight`.

@@ -1,6 +1,7 @@
 // Visits and nights: the one-time load of the talk data, new night and continue, beginning and
 // finishing visits with their returning-visit detours, the case return, the sugar night, the
-// retry from the visit's snapshot, the end of a night, and the hand-over of the wanted item.
+// retry from the visit's snapshot, the end of a night, and the hand-over of the wanted item or of
+// a substitute for it (the built-in ones, or those a script lists in the fact "accepts.<want>").
 // Everything that must outlive a visit is a story fact, saved here at the visit's end.
 #include "story/story.h"
 #include "story/story_internal.h"
@@ -15,6 +16,21 @@
 };
 
 VisitModule gVisits;
+
+// One item the visitor takes in place of a wanted one.
+struct Substitute {
+  std::string_view want;
+  std::string_view item;
+};
+
+// The built-in substitutes. A script replaces those of one want, all together, by setting the
+// fact "accepts." + want to its own list (see ListNamesItem); to keep some, it names them again.
+constexpr Substitute cSubstitutes[] = {
+    {"canned_food_mp_1", "canned_food_mp_3"},
+    {"book_mp_1", "book_mp_3"},
+    {"book_mp_1", "book_mp_5"},
+    {"book_mp_1", "open_book_mp_1"},
+};
 
 // Which of the three detours applies, by name; "" for none. Names stay valid when a detour node
 // is missing from the script, so the runner logs it and ends the visit like any missing node.
@@ -33,6 +49,32 @@
     return "door.remember";
   }
   return {};
+}
+
+// True when the comma-separated `list` names `item` (not empty). An entry ending in "*" names
+// every item that begins with the part before it, so "book_mp_*" is the whole family and "*"
+// alone is anything.
+bool ListNamesItem(std::string_view list, std::string_view item) {
+  for (const std::string& entry : SplitAndTrim(list, ',')) {
+    if (entry.empty()) continue;  // a doubled or trailing comma
+    if (entry == item) return true;
+    if (entry.back() == '*' &&
+        StartsWith(item, std::string_view(entry).substr(0, entry.size() - 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the visitor takes `item` in place of `want`: by the script's list when there is one,
+// else by the built-in substitutes.
+bool AcceptsInstead(const std::string& want, std::string_view item) {
+  const std::string list = GetFact("accepts." + want);
+  if (!list.empty()) return ListNamesItem(list, item);
+  for (const Substitute& substitute : cSubstitutes) {
+    if (substitute.want == want && substitute.item == item) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,6 +244,8 @@
   }
   c.want.clear();
   SetFact("want", "");
+  // A substitute is spoken of on the night it was given; a later gift must not inherit it.
+  SetFact("gift.for", "");
   SetFactInt("night", GetFactInt("night", 1) + 1);
   c.conversation = nullptr;
   WriteSaveFile();
@@ -211,11 +255,7 @@
   const std::string& want = GetConversationState().want;
   if (want.empty() || item.empty()) return false;
   if (item == want) return true;
-  if (want == "canned_food_mp_1") return item == "canned_food_mp_3";
-  if (want == "book_mp_1") {
-    return item == "book_mp_3" || item == "book_mp_5" || item == "open_book_mp_1";
-  }
-  return false;
+  return AcceptsInstead(want, item);
 }
 
 bool CanHandOverWantedItem(std::string_view item) {
@@ -233,6 +273,14 @@
   c.enteredAtStart = false;
   c.provocation = 0;
   SetFact("fulfilled." + c.want, GetFact("night"));
+  // "gift.for" tells the handoff node which wanted item a substitute stands in for; it is empty
+  // for the wanted item itself. A substitute becomes the want below, so the same one handed over
+  // again looks like an exact match and must keep its entry.
+  if (item != c.want) {
+    SetFact("gift.for", c.want);
+  } else if (GetFact("gift.mesh") != item) {
+    SetFact("gift.for", "");
+  }
   c.want = std::string(item);
   SetFact("gift.mesh", c.want);
   ClearLiveVisit();
